When a message box is up, there is no way to take its text out of it. Pressing Ctrl+C does nothing, so a user who wants to pass an error on has to retype it. In a message box, Ctrl+C should put the box's title, its visible message text and the captions of its visible buttons on the clipboard as plain text. The box should stay open, and other dialogs should treat the key as they do now.

OnKey gives a meaning to Escape, which reports a Close, and to the Enter keys that IsEnter accepts. Any other key reaches the IsEnter test and returns FALSE, which leaves it to GTK. Ctrl+C in a message box takes that path. A box consists of an icon, labels and buttons, and probably none of them has a copy action of its own, so the keystroke has no effect. Message boxes carry the error texts that users most often need to quote, and copying them whole is an established desktop convention.

I handle the key in OnKey, after the TakesInput check and the Escape branch, and before the IsEnter test. Making the labels selectable is the obvious alternative. It would make the user mark the text first, it would leave out the title and the buttons, and it could bring the labels into focus handling. Copying is also not an action the model has to know about, because UserInput has no type for it. I therefore call no Report, and the box stays open with nothing queued for the modal's thread. The text comes from m_shownWindows, which should hold the snapshot last applied, so the copy follows any later change of the box's text.

The helper MessageBoxCopy builds the text from the title, the labels and the buttons, separated by rules of 27 hyphens. It skips windows that are not visible. It also leaves out the icon, because an icon control's text is only a name such as "error" and would read as a stray word. Captions go through PlainCaption to lose their "&" marks. The whole result goes through Displayable, because the model's texts are plain bytes while gtk_clipboard_set_text expects valid UTF-8.

Take a box titled "Transfer" with an "error" icon, the label "Disk full" and a button "&OK". Today the keyval GDK_KEY_c is neither Escape nor Enter, so OnKey returns FALSE and the clipboard keeps what it had. With the new branch, the clipboard holds a rule, "Transfer", a rule, "Disk full", a rule, "OK" and a final rule, each on its own line, and OnKey returns TRUE. With the buttons "&Yes" and "&No", the button line reads "Yes   No", with three spaces between the captions.

The modifier test masks the event state with gtk_accelerator_get_default_mod_mask, so Caps Lock and Num Lock do not get in the way. Accepting GDK_KEY_C as well covers the capital letter that Caps Lock produces. Ctrl+Shift+C does not match, because Shift remains in the masked state. The check on m_kind matters just as much: in a file dialog, Ctrl+C has to keep reaching a focused entry, which copies its own selection. A test should pin down the exact clipboard text for a box with an icon and two buttons, that no input is queued by the key, and that the same key in a plain dialog still returns FALSE.

@@ -40,6 +40,26 @@
 
 bool IsEnter(guint key) { return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter; }
 
+// What Ctrl+C copies from a message box: its title, its text and its buttons' captions, with a
+// rule around each part. The icon is left out, since its text is only the icon's name.
+std::string MessageBoxCopy(const std::vector<WindowState>& windows) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string message;
+    std::string buttons;
+    for (size_t i = 1; i < windows.size(); ++i) {
+        const WindowState& state = windows[i];
+        if (!state.visible) continue;
+        const ControlKind kind = KindOf(state);
+        if (kind == ControlKind::Label) {
+            message += PlainCaption(state.text) + "\n";
+        } else if (kind == ControlKind::Button) {
+            if (!buttons.empty()) buttons += "   ";
+            buttons += PlainCaption(state.text);
+        }
+    }
+    return Displayable(rule + windows.front().text + "\n" + rule + message + rule + buttons + "\n" + rule);
+}
+
 // A push button of the model, not the toggle inside a drop-down list.
 bool IsPushButton(GtkWidget* widget) {
     // The ancestor test keeps out the button GTK builds inside a combo box, so Enter on that
@@ -383,6 +403,15 @@
         view->Report(nullptr, UserInput(UserInput::Type::Close));
         return TRUE;
     }
+    // Ctrl+C copies a whole message box. The model is not told, as nothing of it changes; in any
+    // other dialog the key stays GTK's, so an entry copies its own selection.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if (view->m_kind == ModalKind::MessageBox && modifiers == GDK_CONTROL_MASK &&
+        (event->keyval == GDK_KEY_c || event->keyval == GDK_KEY_C)) {
+        const std::string text = MessageBoxCopy(view->m_shownWindows);
+        gtk_clipboard_set_text(gtk_widget_get_clipboard(view->m_window, GDK_SELECTION_CLIPBOARD), text.c_str(), -1);
+        return TRUE;
+    }
     if (!IsEnter(event->keyval)) return FALSE;
     // Enter presses a focused button and opens a list's item, as GTK does;
     // anywhere else it is the model's default action.
